The scheduled download's tests do not cover a failure that comes after the records are stored, when the indicator refuses the delete or the unlock. The retry should then finish that step without reading the records again or taking another batch number. We want both cases tested, because a retry that starts over would put needless work on the link and could store weighings twice.

BajadaAuto keeps its retry position in EtapaBajada: 0 for the lock, 2 for the delete and 1 for the unlock. Its header promises that a failed download resumes at the delete or the unlock once the records are stored. The tests do not bring about either of those two failures, so a retry that always went back to the lock would go unnoticed. The fixture has the pieces for checking this, such as Guardadas() for the lines in the text file, but it has no shared way to follow a retry from the failure to its end.

I want one test per failed step, plus a fixture helper, ReintentarDesde, that takes the expected stage. Both retries must start from the same state: BajadaPendiente at 1, TimerReconect active and the indicator still locked. They must also end in the same state, so repeating a dozen expectations in each test would only invite them to drift apart. The helper calls Reconectar() directly, since waiting for the 60000 ms timer would be absurd. I avoid BajarAhora() for the retry because it stands for an operator's request, and the subject here is what the timer does.

The delete is easy to fail, because fallar("T 6") affects just the next write to that register. The unlock is harder, because it writes register 13541, exactly as the lock does. Calling fallar("T 13541") up front would make the lock fail, and the download would stop before storing anything. I therefore use the antes hook to arm the failure when the request to register 6 comes through. By then the lock has succeeded, so the next write to 13541 is the unlock. The resumed unlock sends no delete, so the hook does not arm a second failure.

With two records loaded and a failed delete, BajarAhora() should leave both records on the indicator and EtapaBajada at 2. After Reconectar(), the memory should be empty and the indicator unlocked, with two stored lines and batch 11. The requests should include one records read, "R 7041", and two deletes. With a failed unlock, the memory is already empty before the retry and the stage is 1. After the retry there is still one records read and just one delete. At present neither input is tried, so neither outcome is pinned.

The read count and the batch number are the checks that matter most. Counting lines alone could miss a restart, because the sinks skip weighings that an earlier download already stored. After a failed delete, a restart would still read register 7041 a second time and would probably take batch 12. I also expect EtapaBajada to be back at 0, since the next download has to start at the lock. I leave out the case where new weighings arrive before the resumed delete: the indicator is then only unlocked, and what BajadaAuto arms afterwards still has to be checked.

@@ -23,6 +23,22 @@
     }
     void A(int dia, QTime hora) { ahora = QDateTime(QDate(2026, 3, dia), hora); }
     static int Guardadas() { return int(LineasDe("plano.txt").size()); }
+    // Two records are stored and a retry is due from `etapa`: it ends that same download.
+    void ReintentarDesde(int etapa) {
+        EXPECT_EQ(bajada.BajadaPendiente, 1);
+        EXPECT_EQ(bajada.EtapaBajada, etapa);
+        EXPECT_TRUE(bajada.TimerReconect->isActive());
+        EXPECT_TRUE(indicador.bloqueado);
+        bajada.Reconectar();
+        EXPECT_EQ(bajada.BajadaPendiente, 0);
+        EXPECT_EQ(bajada.EtapaBajada, 0);
+        EXPECT_FALSE(bajada.TimerReconect->isActive());
+        EXPECT_FALSE(indicador.bloqueado);
+        EXPECT_TRUE(indicador.pesadas.isEmpty());
+        EXPECT_EQ(indicador.peticiones.filter("R 7041").size(), 1);
+        EXPECT_EQ(Guardadas(), 2);
+        EXPECT_EQ(LoteGuardado(), 11);
+    }
 
     CarpetaTemporal carpeta;
     EnlaceFalso indicador;
@@ -96,6 +112,29 @@
     EXPECT_EQ(Guardadas(), 2);
 }
 
+TEST_F(BajadaAutoTest, RetryAfterAFailedDeleteResumesAtTheDelete) {
+    bajada.Iniciar();
+    indicador.cargar(2);
+    indicador.fallar("T 6");
+    bajada.BajarAhora();
+    EXPECT_EQ(indicador.pesadas.size(), 2);
+    ReintentarDesde(2);
+    EXPECT_EQ(indicador.peticiones.filter("T 6 ").size(), 2);
+}
+
+TEST_F(BajadaAutoTest, RetryAfterAFailedUnlockResumesAtTheUnlock) {
+    bajada.Iniciar();
+    indicador.cargar(2);
+    // The lock writes the same register: only the write that follows the delete fails.
+    indicador.antes = [this](const PeticionEnlace& p) {
+        if (p.Direccion == "6") indicador.fallar("T 13541");
+    };
+    bajada.BajarAhora();
+    EXPECT_TRUE(indicador.pesadas.isEmpty());
+    ReintentarDesde(1);
+    EXPECT_EQ(indicador.peticiones.filter("T 6 ").size(), 1);
+}
+
 TEST_F(BajadaAutoTest, ScheduleFiringDuringADownloadDoesNotStartASecondOne) {
     bajada.Iniciar();
     indicador.cargar(4);
